The context tests fill every window slot before each test, so they never show what happens when a window has registered no operations. The header promises that such a slot is skipped, and a program with only some of its windows in place depends on that. Please cover creating, resetting and destroying the context with some slots empty and with none filled, and a login for another identity while slots are empty. The remaining windows must still be called in order, the skill lists must still be cleared on a reset, and the context's own fields must still return to their starting values.

The fixture's SetUp loops over GM_SUB_CONTEXTS and registers &s_ops[i] for every index, and TearDown later sets every slot to nullptr, after it has destroyed the context. A test body therefore starts with a full table. The header says that a window registers its operations when it lands, and that a slot without them is skipped. The fixture only ever produces the state in which there is nothing to skip.

That matters because a mistake here would stay hidden. If one of the loops in the context code called through the slot pointer without checking it, a program with all its windows would run normally, and a program with one window missing would probably crash on the first create, reset or destroy. A loop that stopped at the first empty slot would be quieter still, because the later windows would simply keep stale state. Neither fault shows with five filled slots.

Take a program in which only the guild and observer windows exist, which are slots 1 and 3. Under the present SetUp a test cannot start from that state unless it empties the slots itself, so create appends "c0 c1 c2 c3 c4 " to s_calls. With the slots chosen as 0b01010, create should append "c1 c3 ", reset "r1 r3 skills " and destroy "d1 d3 ". A loop that stopped at the first gap would give an empty string for create, since slot 0 is empty, and the comparison would fail.

I want the fixture to decide which slots are filled, and not have each new test call GmContextSetSubContext with nullptr by hand. A static helper, RegisterSubContexts, takes a bit mask and sets each slot to its stub or to nullptr. SetUp passes ALL_SUB_CONTEXTS, which is 31 for five slots, and TearDown passes 0. For existing tests this has the same effect as the two loops, and there is one place that fills and empties the table.

A mask suits this better than a list of indexes. A binary literal such as 0b10101 shows the filled and the empty slots at once, with slot 0 as the lowest bit. A separate fixture class with its own SetUp would also work, but it would duplicate the registration of the skill list callback and split tests that share Dirty and ExpectFresh. Running all 32 masks as a parameterised test would need code to build the expected strings, and I prefer to write them out, because a literal cannot repeat a mistake made by the code under test.

Six masks are enough. 0b11110 and 0b01111 leave out the first and the last slot, which are the ends where a loop bound goes wrong. 0b01010 and 0b10101 put gaps between filled slots and complement each other. 0b00100 leaves a single window in the middle. With 0 there is no window at all, so create and destroy append nothing and reset appends only "skills ". Across these cases each slot is filled at least once and empty at least once.

The order within each string matters as much as its content. The header gives one order in which the windows' contexts are made, reset and destroyed, so the digits rise in all three strings. On a reset the skill lists are cleared whichever windows exist, and I expect that tag after the windows' tags, as in a full reset. One string comparison covers both the set of calls and their order.

Checking the calls alone is not sufficient. A faulty reset might take an early exit when it meets an empty slot and leave the context's own fields untouched. Each case therefore runs ExpectFresh after create, then Dirty, then the reset, then ExpectFresh again. SCOPED_TRACE adds the mask to any failure inside the loop, because otherwise the same line would fail without saying which case it came from.

Login deserves its own test, since GmContextOnLogin is the way a reset happens in normal use. With slots 1 and 3 filled, a second login for the same identity must append nothing. A login for a different identity must then append "r1 r3 skills " and leave the context fresh. I use plain account names as identities here, because the behaviour under test depends only on whether the two strings differ.

The table should change only while no context exists. Otherwise a window could be created and never destroyed, or the other way round, and the expected strings would describe a state that the program does not promise to handle. Both new tests call RegisterSubContexts before GmContextCreate, and the loop destroys the context before it moves to the next mask. The helper's comment states this condition, and the comment at the top of the file has to mention that a test may choose the slots again before it creates the context.

@@ -2,8 +2,10 @@
  * Checks how the one game context is created, reset, destroyed, kept across logins and searched
  * for hero commanders. Stub callbacks append short tags to one shared string, so a single
  * comparison covers both which callbacks ran and in what order. The fixture registers the stubs
- * before a test creates the context and removes them after destroying it. Dirty and ExpectFresh
- * work as a pair: the first changes the fields whose starting values the second checks.
+ * before a test creates the context and removes them after destroying it. A test about windows
+ * that have registered nothing calls RegisterSubContexts again before it creates the context.
+ * Dirty and ExpectFresh work as a pair: the first changes the fields whose starting values the
+ * second checks.
  */
 #include "ui/game/gmcontext.h"
 
@@ -34,21 +36,28 @@
     {[] { s_calls += "c4 "; }, [] { s_calls += "r4 "; }, [] { s_calls += "d4 "; }},
 };
 
+// One bit for each slot, slot 0 lowest, for RegisterSubContexts.
+constexpr uint32_t ALL_SUB_CONTEXTS = (1u << GM_SUB_CONTEXTS) - 1;
+
 class GmContextTest : public testing::Test {
 protected:
     void SetUp() override {
         s_calls.clear();
-        for (uint32_t i = 0; i < GM_SUB_CONTEXTS; ++i)
-            GmContextSetSubContext(i, &s_ops[i]);
+        RegisterSubContexts(ALL_SUB_CONTEXTS);
         GmContextSetSkillListClear([] { s_calls += "skills "; });
     }
     void TearDown() override {
         // Destroyed while the stubs are still registered. A test that leaves no context may come
         // here too, as destroy accepts that.
         GmContextDestroy();
+        RegisterSubContexts(0);
+        GmContextSetSkillListClear(nullptr);
+    }
+    // Fills the slots whose bits are set and empties the others. Only for use while there is no
+    // context, so that create, reset and destroy all meet the same windows.
+    static void RegisterSubContexts(uint32_t slots) {
         for (uint32_t i = 0; i < GM_SUB_CONTEXTS; ++i)
-            GmContextSetSubContext(i, nullptr);
-        GmContextSetSkillListClear(nullptr);
+            GmContextSetSubContext(i, ((slots >> i) & 1) ? &s_ops[i] : nullptr);
     }
     // Fills every field with something a reset must undo.
     static void Dirty(GmContext* c) {
@@ -109,6 +118,54 @@
     EXPECT_EQ(s_calls, "d0 d1 d2 d3 d4 ");
 }
 
+TEST_F(GmContextTest, SlotsWithoutOperationsAreSkipped) {
+    struct Case {
+        uint32_t slots;
+        const char* created;
+        const char* reset;
+        const char* destroyed;
+    };
+    // The first or the last window missing, gaps in between, one window alone and none at all. The
+    // skill lists are cleared on a reset in every case.
+    const Case cases[] = {
+        {0b11110, "c1 c2 c3 c4 ", "r1 r2 r3 r4 skills ", "d1 d2 d3 d4 "},
+        {0b01111, "c0 c1 c2 c3 ", "r0 r1 r2 r3 skills ", "d0 d1 d2 d3 "},
+        {0b01010, "c1 c3 ", "r1 r3 skills ", "d1 d3 "},
+        {0b10101, "c0 c2 c4 ", "r0 r2 r4 skills ", "d0 d2 d4 "},
+        {0b00100, "c2 ", "r2 skills ", "d2 "},
+        {0, "", "skills ", ""},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "slots " << t.slots);
+        RegisterSubContexts(t.slots);
+        s_calls.clear();
+        GmContextCreate();
+        EXPECT_EQ(s_calls, t.created);
+        ExpectFresh(GmContextGet());
+        s_calls.clear();
+        Dirty(GmContextGet());
+        GmContextReset();
+        EXPECT_EQ(s_calls, t.reset);
+        ExpectFresh(GmContextGet());
+        s_calls.clear();
+        GmContextDestroy();
+        EXPECT_EQ(s_calls, t.destroyed);
+    }
+}
+
+TEST_F(GmContextTest, AnotherIdentityResetsOnlyTheRegisteredWindows) {
+    RegisterSubContexts(0b01010);
+    GmContextCreate();
+    GmContextOnLogin(u"first account");
+    Dirty(GmContextGet());
+    s_calls.clear();
+    GmContextOnLogin(u"first account");
+    EXPECT_EQ(s_calls, "");
+    GmContextOnLogin(u"second account");
+    EXPECT_EQ(s_calls, "r1 r3 skills ");
+    ExpectFresh(GmContextGet());
+}
+
 TEST_F(GmContextTest, TheSameIdentityKeepsTheContextAnotherResetsIt) {
     GmContextCreate();
     GmContextOnLogin(u"ada@example.test");
